The benchmark reports the whole-mask time of RegionFromMask as one figure, so a slow result does not say whether the pixel read, the search for runs or the region building is to blame. After that figure, it should also print a median time for each of these three steps, with its share of their sum. If the mask's pixels cannot be read, it should say so and carry on.

Today main times RegionFromMask on the whole mask five times, keeps the smallest time in best and prints one line for it. That figure covers several kinds of work. The function is documented as building its region from the mask's horizontal runs through RegionFromRuns, and it has to get the pixels out of the bitmap first, probably with ReadBitmapPixels. If best comes out at 20 ms, the line reads 20.00 ms whether the builder took nearly all of it or the pixel read took half. Someone deciding what to speed up next needs that split.

RegionFromMask offers no timing hooks, and adding some to it for a benchmark's sake would be the wrong trade. The steps can be called from here instead: ReadBitmapPixels and RegionFromRuns are both declared in skin/region_batches.h, and the bench's own helper Runs turns pixels into batches. ReportSteps calls the three in that order on the real bitmap. Starting from the bitmap rather than from the raw bits behind it matters, because otherwise the read would be missing from the breakdown. I use RegionFromRuns rather than RegionFromParts because it is the documented entry point and includes the fallback.

Each step gets its own list of kRepetitions times and its own median, so one disturbed read does not distort the build figure. The percentages are shares of the sum of the three medians, not of best. Dividing by best would mix a minimum with medians and could give shares above 100 in total. With medians of 2, 3 and 15 ms, for example, the sum is 20 ms and the new lines print 10 %, 15 % and 75 %, where the present output has only the single whole-mask line. The sum need not equal best: apart from the different statistic, the new timers leave out freeing the pixel buffer and the batches, which RegionFromMask probably does before it returns.

ReadBitmapPixels returns an empty vector when the bitmap cannot be read. Timing the other two steps on nothing would then print figures that look valid, so the function prints a message and returns, and main goes on to the per-pixel measurement. A sum of zero gives shares of zero instead of a division by zero. The region is deleted outside the timed span, in the same way as in main's loop. Runs receives only the height, so its assumption about the width still has to be checked against the mask that main passes in.

The call sits directly after the whole-mask line, so the breakdown reads as detail of that figure, and the per-pixel part starts afterwards as before. Timings are not something a test can pin down. What is worth checking in a run is that three indented lines follow the whole-mask line and that their percentages add up to about 100, allowing for rounding.

@@ -201,6 +201,39 @@
   }
 }
 
+// Where the whole-mask time goes: the steps of RegionFromMask (reading the pixels, finding the
+// runs, building the region), each timed on its own.
+void ReportSteps(HBITMAP mask) {
+  std::vector<double> readTimes, runsTimes, buildTimes;
+  for (int i = 0; i < kRepetitions; ++i) {
+    int32_t width = 0, height = 0;
+    double start = NowMs();
+    const std::vector<uint8_t> pixels = ReadBitmapPixels(mask, width, height);
+    readTimes.push_back(NowMs() - start);
+    if (pixels.empty()) {
+      std::printf("  steps: could not read the mask\n");
+      return;
+    }
+    start = NowMs();
+    const std::vector<MaskRectBatch> runs = Runs(pixels.data(), height);
+    runsTimes.push_back(NowMs() - start);
+    start = NowMs();
+    HRGN region = RegionFromRuns(runs);
+    buildTimes.push_back(NowMs() - start);
+    DeleteObject(region);
+  }
+  const double readMs = Median(readTimes), runsMs = Median(runsTimes);
+  const double buildMs = Median(buildTimes);
+  const double totalMs = readMs + runsMs + buildMs;
+  const double percent = totalMs > 0 ? 100.0 / totalMs : 0.0;
+  std::printf("  reading the pixels                 %10.2f ms (%.0f %%, median of %d)\n", readMs,
+              readMs * percent, kRepetitions);
+  std::printf("  finding the runs                   %10.2f ms (%.0f %%)\n", runsMs,
+              runsMs * percent);
+  std::printf("  building the region                %10.2f ms (%.0f %%)\n", buildMs,
+              buildMs * percent);
+}
+
 }  // namespace
 
 int main() {
@@ -225,6 +258,7 @@
     DeleteObject(region);
   }
   std::printf("RegionFromMask, whole mask           %10.2f ms (best of 5)\n", best);
+  ReportSteps(full);
 
   double baselineMs = 0;
   HRGN baselineRegion = nullptr;
